A thread started by KstCreateThread is marked as ended only if it passes through KstExitThread. If its function calls pthread_exit itself, or the thread is cancelled, the mark never comes. An infinite KstWaitForThread then hangs, a timed one reports a time-out for a thread that is gone, and the record is never freed. The stale entry can also be mistaken for a later thread that gets the same thread id.

Every way such a thread can end by itself should count as its end. The "lost a thread" message should depend on whether the calling thread was started here, not on its id.

The end of a thread is recorded in exactly one place today, KstExitThread. It reads the caller's thread id, takes the matching record out of a list with RegistryTake, sets ended under the record's mutex, notifies the condition variable and drops the thread's own reference. ThreadStart calls KstExitThread after the thread's function returns, so the normal path works, and so does a function that calls KstExitThread directly.

The gap is every other ending. The design note claims that every thread started here ends through KstExitThread, but nothing enforces that. If the function calls pthread_exit, control never comes back to the line after t->fn(t->arg), so KstExitThread does not run. Cancellation has the same effect. The thread is gone, yet its record still says it is running.

The first consequence is in waiting. The design note says that KstWaitForThread waits for the mark until its deadline and joins only afterwards. Take a thread whose function is a single pthread_exit(nullptr), and a caller that waits 100 ms for it. With the present code ended stays false, so the wait uses up its 100 ms and reports a time-out. With KST_INFINITE it never returns. Both the host and the store wait for their threads with KST_INFINITE in places, so a hang there would block a stop or a close.

The second consequence is in lifetime. refs starts at 2, one reference for the creator's handle and one for the thread. In the same example KstCloseThread brings it to 1, and the thread's own reference is never dropped. The record is therefore never deleted, and the pthread is neither joined nor detached.

The third consequence is the worst, because it affects an innocent thread. The stale record stays in the list with its tid. The kernel reuses thread ids, so a later thread can get the same one. RegistryAdd appends at the tail and RegistryTake searches from the head, so when the later thread calls KstExitThread, the lookup returns the dead thread's record. The later thread's own record is then never marked, although that thread did everything right.

Repairing only the lookup would not be enough, because a thread that skips KstExitThread would still leave its record unmarked. The marking has to happen in something that runs however the thread ends. pthread_cleanup_push offers this by its POSIX contract: the handler runs on pthread_exit and on cancellation, and pthread_cleanup_pop(1) runs it on a normal return. ThreadStart is the outermost function of ours on that stack, so it is the right place to push the handler.

I considered a guard object with a destructor in ThreadStart. With glibc it would behave the same, because pthread_exit unwinds C++ frames there, but it would rest on that unwinding, whereas the cleanup handler has a documented guarantee. A pthread key with a destructor would also work. It needs a process-wide key, though, whose creation can fail, and that means a new error path in KstCreateThread for no gain.

With the handler in place the list has no purpose left. ThreadStart already holds the record pointer and can pass it straight to the handler, which I call EndThread. The next and tid fields, the head and tail pointers, RegistryAdd, RegistryTake and GetTid can all go, and the confusion between two threads with the same id becomes impossible. KstExitThread needs only one fact, namely whether the calling thread was started here. A thread_local bool answers that. It is constant-initialised, so it needs no setup and is false in every foreign thread.

In the example, the new path is as follows. pthread_exit(nullptr) runs EndThread, which sets ended, wakes the waiter and drops the thread's reference. The wait can then go on to its join, and it should return KRP_OK well within the 100 ms if nothing else delays the thread. If the creator closed the handle beforehand, refs goes from 2 to 1 at the close and from 1 to 0 in EndThread. Unref is called with self true, so it detaches the calling thread and deletes the record.

The order inside EndThread has to stay as it is now: set ended under mu, notify after the lock is released, then drop the reference. The notification touches the condition variable after the unlock, and that is safe only because the thread still owns its reference at that moment. EndThread also clears the flag. If a destructor of some thread-local object calls KstExitThread after the handler has run, it still gets the log line, as it does today once the record has left the list.

There is one shift in timing. Today KstExitThread sets ended before pthread_exit starts, so destructors in the function's frames run after the mark. With the handler in the outermost frame they run before it. A waiter should see no difference, because it has to join the thread before it reports success, and the join cannot complete until those destructors are done. The mark simply comes closer to the real end.

A forked child is the one case where the log line changes. If a thread started here forks, the child's copy of it has a new gettid value, so today's lookup fails and KstExitThread logs a lost thread. The thread-local flag is copied along with the rest of the memory, so the child recognises the thread as one started here and finishes its own copy of the record. I find that more accurate, and it does not touch the parent's record.

The static mutex stays, because RefLive and KstCloseThread still need it: a waiter must not take a reference on a record whose handle is being closed. Its present name refers to a list that no longer exists, so I rename it to g_close_mu and say what it orders. The design note has to follow in its points about references, marking and the list, and in the lock order. The comment on ended also has to stop naming KstExitThread as the only source of the mark.

Tests should start one thread that calls pthread_exit from its function and one that cancels itself and then reaches pthread_testcancel. For each, a wait with a generous limit should return 0, and the following KstCloseThread should return 0 as well. Closing the handle before the thread ends in these ways is worth running under the leak checker, since that is where the record stays behind today. The existing checks for a returning function and for KstExitThread should hold without any change. A foreign thread that calls KstExitThread should still end, with the message logged.

@@ -4,14 +4,17 @@
 // Design note
 // -----------
 // 1. A record has two references from the start: the creator's handle
-//    (dropped by KstCloseThread) and the thread's own (dropped when it ends
-//    through KstExitThread). A waiter holds a third for the length of its
-//    wait. So the creator's handle stays valid after the thread ended, and a
-//    closed handle is refused (6) by the handle registry instead of naming a
-//    record that was freed and reused.
+//    (dropped by KstCloseThread) and the thread's own (dropped by EndThread
+//    when it ends, whichever way). A waiter holds a third for the length of
+//    its wait. So the creator's handle stays valid after the thread ended,
+//    and a closed handle is refused (6) by the handle registry instead of
+//    naming a record that was freed and reused.
 // 2. Threads are created joinable. A thread's end is marked in its record by
-//    KstExitThread (every thread started here ends through it, also when its
-//    function returns); KstWaitForThread waits for that mark until a
+//    EndThread, a cleanup handler that ThreadStart pushes before it calls
+//    the thread's function. It runs when that function returns, when the
+//    thread calls KstExitThread or pthread_exit, and when the thread is
+//    cancelled, so no way of ending leaves a waiter without the mark or a
+//    record without its last Unref. KstWaitForThread waits for that mark until a
 //    deadline read on the platform's monotonic clock (KstMonotonicNs; a
 //    condition variable sleeps for what is left of it), then joins
 //    with pthread_tryjoin_np until the same deadline, so "ended" means the
@@ -21,13 +24,16 @@
 //    (pthread_clockjoin_np would do the second half in one call, but the
 //    thread sanitizer does not know it and reports every thread joined with
 //    it as leaked.)
-// 3. The registry of running threads (found by thread id in KstExitThread) is
-//    a list under a static mutex, held only while the list changes. The
-//    same mutex orders KstCloseThread against a waiter taking its reference,
-//    so a waiter never takes a reference on a record being freed.
-// 4. Thread ids are gettid() values.
+// 3. ThreadStart hands its record to the cleanup handler itself; no record is
+//    ever looked up by thread id. The kernel gives the id of an ended thread
+//    to a later one, so a record found by id could be another thread's. A
+//    thread-local flag tells KstExitThread whether the calling thread was
+//    started here; the id (gettid()) only appears in its log line.
+// 4. A static mutex, g_close_mu, orders KstCloseThread against a waiter
+//    taking its reference, so a waiter never takes a reference on a record
+//    being freed.
 //
-// Lock order: g_registry_mu, then a record's mu; neither is held while
+// Lock order: g_close_mu, then a record's mu; neither is held while
 // waiting for another thread, except rec->mu inside rec->cv's wait (which
 // releases it).
 #include <pthread.h>
@@ -50,27 +56,26 @@
 #include "platform_timing.h"
 
 struct KstThread {
-  KstThread *next = nullptr;  // in the registry while the thread runs
   KstThreadFn fn = nullptr;
   void *arg = nullptr;
-  std::atomic<uint32_t> tid{0};
   pthread_t pt{};
   std::atomic<int> refs{2};
   std::mutex mu;  // guards the fields below
   std::condition_variable cv;
-  bool ended = false;   // the thread passed through KstExitThread
+  bool ended = false;   // the thread passed through EndThread
   bool joined = false;
 };
 
 namespace {
 
-// Constant-initialised: usable from any thread at any time, never destroyed
-// before the threads that use it.
-constinit std::mutex g_registry_mu;
-KstThread *g_head = nullptr;
-KstThread *g_tail = nullptr;
-
-uint32_t GetTid() { return static_cast<uint32_t>(KstOsApiCurrent()->gettid()); }
+// Orders closing a handle against taking a waiter's reference (design note
+// 4). Constant-initialised: usable from any thread at any time, never
+// destroyed before the threads that use it.
+constinit std::mutex g_close_mu;
+
+// True in a thread started by KstCreateThread, from its start until EndThread
+// runs; false in every other thread.
+constinit thread_local bool t_started_here = false;
 
 // `self`: the calling thread is the record's thread, ending.
 void Unref(KstThread *t, bool self = false) {
@@ -84,46 +89,34 @@
   KstDelete(t);
 }
 
-void RegistryAdd(KstThread *t) {
-  std::lock_guard<std::mutex> lock(g_registry_mu);
-  t->next = nullptr;
-  if (g_tail) {
-    g_tail->next = t;
-  } else {
-    g_head = t;
-  }
-  g_tail = t;
-}
-
-// Unlinks and returns the record of thread `tid`, or null.
-KstThread *RegistryTake(uint32_t tid) {
-  std::lock_guard<std::mutex> lock(g_registry_mu);
-  KstThread *prev = nullptr;
-  for (KstThread *t = g_head; t; prev = t, t = t->next) {
-    if (t->tid.load(std::memory_order_relaxed) != tid) continue;
-    if (prev) {
-      prev->next = t->next;
-    } else {
-      g_head = t->next;
-    }
-    if (g_tail == t) g_tail = prev;
-    t->next = nullptr;
-    return t;
-  }
-  return nullptr;
+// The calling thread, whose record is `p`, ends: marks the record, wakes its
+// waiters and drops the thread's own reference. Runs exactly once per thread,
+// as the cleanup handler of ThreadStart (design note 2).
+void EndThread(void *p) {
+  auto *t = static_cast<KstThread *>(p);
+  t_started_here = false;
+  {
+    std::lock_guard<std::mutex> lock(t->mu);
+    t->ended = true;
+  }
+  t->cv.notify_all();  // still ours: the thread's reference is dropped below
+  Unref(t, true);
 }
 
 void *ThreadStart(void *p) {
   auto *t = static_cast<KstThread *>(p);
-  t->tid.store(GetTid(), std::memory_order_relaxed);
-  RegistryAdd(t);
+  t_started_here = true;
+  // The handler runs on pthread_exit (KstExitThread included) and on
+  // cancellation; the pop runs it when the function returns.
+  pthread_cleanup_push(EndThread, t);
   t->fn(t->arg);
-  KstExitThread();
+  pthread_cleanup_pop(1);
+  return nullptr;
 }
 
 // Takes a waiter's reference when `h` is a live thread handle.
 KstThread *RefLive(KST_HTHREAD h) {
-  std::lock_guard<std::mutex> lock(g_registry_mu);
+  std::lock_guard<std::mutex> lock(g_close_mu);
   if (!KstHandleIsLive(h, KstHandleKind::Thread)) return nullptr;
   h->refs.fetch_add(1, std::memory_order_relaxed);
   return h;
@@ -163,18 +156,11 @@
 }
 
 void KstExitThread() {
-  uint32_t tid = GetTid();
-  KstThread *t = RegistryTake(tid);
-  if (!t) {
+  // In a thread started here pthread_exit runs EndThread, which marks the
+  // record; any other thread has no record to mark.
+  if (!t_started_here) {
     KstLogPrintf("%s(%d): We've lost a thread, where is it? (TID=%d)", "proc_w32", __LINE__,
-                 static_cast<int>(tid));
-  } else {
-    {
-      std::lock_guard<std::mutex> lock(t->mu);
-      t->ended = true;
-    }
-    t->cv.notify_all();  // still ours: the thread's reference is dropped below
-    Unref(t, true);
+                 static_cast<int>(KstOsApiCurrent()->gettid()));
   }
   pthread_exit(nullptr);
 }
@@ -228,7 +214,7 @@
 
 uint32_t KstCloseThread(KST_HTHREAD h) {
   {
-    std::lock_guard<std::mutex> lock(g_registry_mu);
+    std::lock_guard<std::mutex> lock(g_close_mu);
     if (!KstHandleUnregister(h, KstHandleKind::Thread)) return KRP_ERR_INVALID_HANDLE;
   }
   Unref(h);
